Wherever these tests open the options sheet or the folder chooser from the task dialog, the child window ends with OK. A regression that took over values from a sheet or chooser closed without OK would go unnoticed. The same holds for a sheet that forgets its accepted values when it is opened a second time.

Please cover those cases. Also cover a folder chooser that is allowed to take a network mount, and a mail folder chosen directly below its store. The mail browser's acceptance should be checked as strictly as the folder chooser's. Existing checks must stay.

The sheet test installs a runner that works the options sheet, clicks OK and returns `sheet.result()`. After that it expects `nameFilterOn` to be 1 and `patternList` to be `*.pdf`. This proves that accepted values arrive in the task dialog. It does not prove that the task dialog looks at the result at all, because the runner has no path that ends in anything but OK.

That is the main gap. Suppose the code behind the option button copied the sheet's options back whatever the runner returned. The present test would still pass, and a user who closes the sheet to abandon a change would silently get that change. The same weakness applies to the folder chooser: a cancelled choice must not replace the path in the field.

There is a second, related gap. The sheet is opened exactly once, which `ASSERT_EQ(sheets, 1)` enforces. The header of the task dialog's logic says that a sheet starts either from its own defaults or from the options the dialog holds. A first opening in add mode probably takes the defaults, so the way from the stored options back into the controls is not exercised here. A reopened sheet that came up empty would lose the user's filter at the next OK.

I want to close the child windows the way a user does from the frame, so the new cases call `close()` on them. The dialog base documents the frame's close box as a cancel that ends with IDCANCEL. I could send Esc instead, but whether Esc cancels depends on the key rule of each dialog, and that rule is not the subject here. Returning a made-up result from the runner would be weaker still, because it would skip the window's own way out.

For the result of a closed window I only check that it is not `pw::IDOK`. The task dialog has to decide on acceptance, and this comparison states exactly that. It is also the form the name check test already uses for a task dialog that is not accepted.

The first sheet case covers reopening. The runner accepts `*.pdf` on the first opening. On the second it expects the tick to be 1, the pattern field to be enabled and its text to be `*.pdf`. It then replaces the text with `*.txt` and closes the sheet. After the task dialog's OK, `patternList` must still be `*.pdf`. A dialog that ignored the result would deliver `*.txt` and fail, while one that dropped the accepted options would already fail inside the second opening.

The second sheet case closes the very first sheet after `*.pdf` has been typed. The new task then has to come out with `nameFilterOn` at 0 and an empty `patternList`. This is not redundant with the reopening case, because the first opening may start from the sheet's defaults and so may take another route through the logic. Both cases fill in the folders and press OK at the end, since `info()` is documented as valid only after the task dialog has been accepted.

Ticking the name filter needs some care: the click goes near the left edge, the test waits until the pattern field is enabled, and only then does it set the focus and type. With three tests needing these steps, copying them would be error-prone, so I move them into one helper together with their comment and their check. The existing test calls it after its last Ctrl+Tab, when page 0 is showing, and the new tests call it on a freshly opened sheet. The two folder fields get a small fixture function for the same reason, and it also creates the directories.

The chooser for the network mount is set up with `setChooser` and `false`, so the test sees only the refusing side: selecting `share` disables OK. If the flag were ignored and network mounts were always refused, nothing there would notice. The missing counterpart is the same tree and the same mount table with `true`. Selecting `share` must then leave OK enabled, and clicking it must return the path of `share` itself.

To make the two choosers differ in the flag alone, I put their set-up into one structure that takes `allowNetwork`. It creates the directories, resolves the paths, declares `share` as nfs4 and hands the counting source over. The one visible difference is that the path resolution is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a constructor. A failed resolution still fails the test; it merely goes on to further messages. The listing count and the refusal are still checked in the old test.

The end of the folder chooser test expects OK to be enabled, clicks it, expects `pw::IDOK` and asserts that `getResult` gives S_OK. The mail browser test clicks OK and then calls `getResult` without looking at its return value or at `browser.result()`. The path and kind could therefore come from a browser that was never accepted. One helper that does all four steps and returns path and kind gives the mail test the stricter checks and keeps the folder test as strict as it is.

With that helper, a further mail case costs little. The present test goes down to `Customers` and expects `Mailbox\Inbox\Customers` with kind 7. The new one selects `Inbox`, which is delivered together with its store, without expanding it. It expects `Mailbox\Inbox` with kind 2. A browser that handed out results only for folders it has listed itself would pass the old test and fail this one.

The case for the cancelled chooser starts with both folder fields filled. The runner selects `two` in the tree and checks that OK is enabled, so a valid choice is really on offer when the window closes. Without that step the test could pass simply because there was nothing to take over. Afterwards folder 1 must still be `one`, folder 2 must still be `two`, and no message may have been raised. I also assert that the chooser ran exactly once, since an unopened chooser would leave the fields unchanged as well.

Everything stays within the test code and uses calls that the dialogs already declare, so the program's behaviour does not change. The one assumption I rely on is that `close()` reaches the dialogs' cancel handling as the dialog base describes it. If a window were changed to accept its values on closing, these cases should fail, and that is exactly what they are for. I also extend the description at the top so that it mentions the windows closed without OK.

@@ -1,6 +1,7 @@
 // The task editing windows on the offscreen platform: their layout and keys at three scales,
 // drops by position, the options sheet's tabs and values coming back into the task dialog, the
-// folder chooser's tree and rules, and the name check when the field is left.
+// folder chooser's tree and rules, what closing the sheet or the chooser without OK leaves in the
+// task dialog, and the name check when the field is left.
 #include <QMimeData>
 #include <QTest>
 #include <QTreeWidget>
@@ -146,6 +147,64 @@
     for (const std::string& problem : ui::qt::checkKeys(dialog)) ADD_FAILURE() << dpi << ": " << problem;
 }
 
+// Ticks the name filter and types the patterns into the field that the tick enables. The sheet
+// must be shown with its first page in front.
+void typeNamePatterns(COptionDialog& sheet, const QString& patterns) {
+    COptionPage* filters = sheet.page(0);
+    QWidget* nameFilter = filters->item(od::IDC_FILE_NAME_FILTER);
+    // Clicks near the left edge at half height and not in the centre, since the item may be
+    // wider than the part that reacts to the mouse.
+    QTest::mouseClick(nameFilter, Qt::LeftButton, Qt::NoModifier, QPoint(4, nameFilter->height() / 2));
+    qttest::waitUntil([&] { return filters->isItemEnabled(od::IDC_FILE_PATTERNS); });
+    EXPECT_TRUE(filters->isItemEnabled(od::IDC_FILE_PATTERNS));
+    filters->setFocusItem(od::IDC_FILE_PATTERNS);
+    QTest::keyClicks(filters->item(od::IDC_FILE_PATTERNS), patterns);
+}
+
+// What an accepted folder browser hands back.
+struct Chosen {
+    std::u16string path;
+    std::int32_t kind = 0;
+};
+
+// Clicks OK on the current choice and reads it back. The result counts only after IDOK, so the
+// button and the dialog's result are checked on the way.
+Chosen chooseWithOk(CEmailDialog& browser) {
+    EXPECT_TRUE(browser.isItemEnabled(bd::IDC_OK));
+    QTest::mouseClick(browser.item(bd::IDC_OK), Qt::LeftButton);
+    EXPECT_EQ(browser.result(), pw::IDOK);
+    Chosen chosen;
+    _FOLDER_ICON icon;
+    EXPECT_EQ(browser.getResult(chosen.path, icon, chosen.kind), S_OK);
+    return chosen;
+}
+
+// A folder chooser over the test's own directory with the folders docs/2024 and share/inner, not
+// shown yet. Nothing is really mounted: share is an ordinary directory that the mount table
+// declares to be on nfs4, while the rest falls under the ext4 root.
+struct ShareChooser {
+    std::u16string root, share;
+    std::unique_ptr<CEmailDialog> dialog;
+    // Owned by the dialog, so it is for reading the counter and is good only while the dialog
+    // keeps its source.
+    CountingFolders* counting = nullptr;
+
+    ShareChooser(const testenv::TempDir& data, bool allowNetwork) {
+        for (const char* d : {"docs/2024", "share/inner"}) testenv::makeDirs(data / d);
+        // The temporary directory may be reached through a symbolic link. Resolving both paths
+        // makes them comparable with the mount table and with the path the chooser returns.
+        EXPECT_EQ(platform::fs::resolvePath(u16(data.path()), root), S_OK);
+        EXPECT_EQ(platform::fs::resolvePath(u16(data / "share"), share), S_OK);
+        dialog = std::make_unique<CEmailDialog>(
+            nullptr, platform::fs::MountTable({{u"/", "ext4", "/dev/sda1"}, {share, "nfs4", "srv:/x"}}));
+        dialog->model().setType(BROWSER_LOCAL_FOLDERS);
+        auto source = std::make_unique<CountingFolders>(root);
+        counting = source.get();
+        dialog->setFolderSource(std::move(source));
+        dialog->setChooser(u"Please choose Folder 1:", allowNetwork);
+    }
+};
+
 // Members are built in this order and destroyed in reverse, so the home directory is in place
 // before the texts and outlives them. Messages raised by the dialogs are collected in
 // prompt.shown, where the tests read them.
@@ -155,6 +214,14 @@
     EnglishUiFile texts;
     clienttest::ScriptedPrompt prompt;
     testenv::TempDir data;
+
+    // Makes the folders one and two and enters them as folder 1 and folder 2, which is all that a
+    // new file task still needs for its OK.
+    void fillFolders(CFolderDlg& dlg) {
+        for (const char* d : {"one", "two"}) testenv::makeDirs(data / d);
+        dlg.setItemText(td::IDC_FOLDER1, u16(data / "one"));
+        dlg.setItemText(td::IDC_FOLDER2, u16(data / "two"));
+    }
 };
 
 } // namespace
@@ -255,8 +322,6 @@
 }
 
 TEST_F(TaskWindowsTest, TheSheetsTabsSwitchAndItsValuesComeBackIntoTheTaskDialog) {
-    testenv::makeDirs(data / "one");
-    testenv::makeDirs(data / "two");
     CFolderDlg dlg(nullptr, quietEnvironment());
     ASSERT_EQ(dlg.setup(TASK_DIALOG_ADD, newFileTask(), 3), S_OK);
     qttest::showActive(dlg);
@@ -277,15 +342,7 @@
         // From the last tab round to page 0 again, which holds the filters used next.
         QTest::keyClick(&sheet, Qt::Key_Tab, Qt::ControlModifier);
 
-        COptionPage* filters = sheet.page(0);
-        QWidget* nameFilter = filters->item(od::IDC_FILE_NAME_FILTER);
-        // Clicks near the left edge at half height and not in the centre, since the item may be
-        // wider than the part that reacts to the mouse.
-        QTest::mouseClick(nameFilter, Qt::LeftButton, Qt::NoModifier, QPoint(4, nameFilter->height() / 2));
-        qttest::waitUntil([&] { return filters->isItemEnabled(od::IDC_FILE_PATTERNS); });
-        EXPECT_TRUE(filters->isItemEnabled(od::IDC_FILE_PATTERNS));
-        filters->setFocusItem(od::IDC_FILE_PATTERNS);
-        QTest::keyClicks(filters->item(od::IDC_FILE_PATTERNS), QStringLiteral("*.pdf"));
+        typeNamePatterns(sheet, QStringLiteral("*.pdf"));
         QTest::mouseClick(sheet.item(od::IDC_OK), Qt::LeftButton);
         return sheet.result();
     });
@@ -296,8 +353,7 @@
 
     // The folders are entered after the sheet has closed, so the options also have to survive
     // later edits until OK collects everything.
-    dlg.setItemText(td::IDC_FOLDER1, u16(data / "one"));
-    dlg.setItemText(td::IDC_FOLDER2, u16(data / "two"));
+    fillFolders(dlg);
     QTest::mouseClick(dlg.item(td::IDC_OK), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), pw::IDOK);
     EXPECT_EQ(dlg.info().options.nameFilterOn, 1);
@@ -308,23 +364,69 @@
     EXPECT_TRUE(prompt.shown.empty()) << prompt.texts()[0];
 }
 
+TEST_F(TaskWindowsTest, AReopenedSheetShowsTheAcceptedValuesAndClosingItKeepsThem) {
+    CFolderDlg dlg(nullptr, quietEnvironment());
+    ASSERT_EQ(dlg.setup(TASK_DIALOG_ADD, newFileTask(), 3), S_OK);
+    qttest::showActive(dlg);
+    int sheets = 0;
+    dlg.setSheetRunner([&](COptionDialog& sheet) {
+        ++sheets;
+        qttest::showActive(sheet);
+        if (sheets == 1) {
+            typeNamePatterns(sheet, QStringLiteral("*.pdf"));
+            QTest::mouseClick(sheet.item(od::IDC_OK), Qt::LeftButton);
+            return sheet.result();
+        }
+        COptionPage* filters = sheet.page(0);
+        EXPECT_EQ(filters->check(od::IDC_FILE_NAME_FILTER), 1);
+        EXPECT_TRUE(filters->isItemEnabled(od::IDC_FILE_PATTERNS));
+        EXPECT_EQ(filters->itemText(od::IDC_FILE_PATTERNS), u"*.pdf");
+        // The second sheet is changed and then closed from its frame, so this text must be lost.
+        filters->setItemText(od::IDC_FILE_PATTERNS, u"*.txt");
+        sheet.close();
+        EXPECT_FALSE(sheet.result() == pw::IDOK);
+        return sheet.result();
+    });
+    QTest::mouseClick(dlg.item(td::IDC_OPTION), Qt::LeftButton);
+    qttest::showActive(dlg);
+    QTest::mouseClick(dlg.item(td::IDC_OPTION), Qt::LeftButton);
+    ASSERT_EQ(sheets, 2);
+
+    fillFolders(dlg);
+    QTest::mouseClick(dlg.item(td::IDC_OK), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), pw::IDOK);
+    EXPECT_EQ(dlg.info().options.nameFilterOn, 1);
+    EXPECT_EQ(dlg.info().options.patternList, u"*.pdf");
+}
+
+TEST_F(TaskWindowsTest, AFirstSheetClosedWithoutOkLeavesTheNewTaskWithoutAFilter) {
+    CFolderDlg dlg(nullptr, quietEnvironment());
+    ASSERT_EQ(dlg.setup(TASK_DIALOG_ADD, newFileTask(), 3), S_OK);
+    qttest::showActive(dlg);
+    int sheets = 0;
+    dlg.setSheetRunner([&](COptionDialog& sheet) {
+        ++sheets;
+        qttest::showActive(sheet);
+        typeNamePatterns(sheet, QStringLiteral("*.pdf"));
+        sheet.close();
+        EXPECT_FALSE(sheet.result() == pw::IDOK);
+        return sheet.result();
+    });
+    QTest::mouseClick(dlg.item(td::IDC_OPTION), Qt::LeftButton);
+    ASSERT_EQ(sheets, 1);
+
+    // The task itself is accepted, since its info is meant to be read only after IDOK.
+    fillFolders(dlg);
+    QTest::mouseClick(dlg.item(td::IDC_OK), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), pw::IDOK);
+    EXPECT_EQ(dlg.info().options.nameFilterOn, 0);
+    EXPECT_TRUE(dlg.info().options.patternList.empty());
+}
+
 TEST_F(TaskWindowsTest, TheChooserListsAFolderOnceAndRefusesANetworkMount) {
-    for (const char* d : {"docs/2024", "share/inner"}) testenv::makeDirs(data / d);
-    std::u16string root, share;
-    // The temporary directory may be reached through a symbolic link. Resolving both paths makes
-    // them comparable with the mount table and with the path the chooser returns at the end.
-    ASSERT_EQ(platform::fs::resolvePath(u16(data.path()), root), S_OK);
-    ASSERT_EQ(platform::fs::resolvePath(u16(data / "share"), share), S_OK);
-    // Nothing is really mounted: share is an ordinary directory that this table declares to be on
-    // nfs4, while the rest falls under the ext4 root.
-    CEmailDialog chooser(nullptr, platform::fs::MountTable({{u"/", "ext4", "/dev/sda1"}, {share, "nfs4", "srv:/x"}}));
-    chooser.model().setType(BROWSER_LOCAL_FOLDERS);
-    auto source = std::make_unique<CountingFolders>(root);
-    // Ownership moves to the chooser, so this pointer is for reading the counter and is good only
-    // while the chooser keeps the source.
-    CountingFolders* counting = source.get();
-    chooser.setFolderSource(std::move(source));
-    chooser.setChooser(u"Please choose Folder 1:", false);
+    ShareChooser setup(data, false);
+    CEmailDialog& chooser = *setup.dialog;
+    CountingFolders* counting = setup.counting;
     qttest::showActive(chooser);
     // Showing the window already lists folders. The count so far is taken as a base, so the check
     // below is about docs alone.
@@ -349,16 +451,20 @@
     // The path of the network mount is still shown in the field, but OK is disabled until a local
     // folder is chosen.
     EXPECT_FALSE(chooser.isItemEnabled(bd::IDC_OK));
-    EXPECT_EQ(chooser.itemText(bd::IDC_FOLDER_NAME), share);
+    EXPECT_EQ(chooser.itemText(bd::IDC_FOLDER_NAME), setup.share);
     tree->setCurrentItem(docs->child(0));
-    EXPECT_TRUE(chooser.isItemEnabled(bd::IDC_OK));
-    QTest::mouseClick(chooser.item(bd::IDC_OK), Qt::LeftButton);
-    EXPECT_EQ(chooser.result(), pw::IDOK);
-    std::u16string path;
-    _FOLDER_ICON icon;
-    std::int32_t kind = 0;
-    ASSERT_EQ(chooser.getResult(path, icon, kind), S_OK);
-    EXPECT_EQ(path, root + u"/docs/2024");
+    EXPECT_EQ(chooseWithOk(chooser).path, setup.root + u"/docs/2024");
+}
+
+TEST_F(TaskWindowsTest, TheChooserTakesANetworkMountWhereItIsAllowed) {
+    // The same folders and mounts as in the refusing case; only the permission differs.
+    ShareChooser setup(data, true);
+    CEmailDialog& chooser = *setup.dialog;
+    qttest::showActive(chooser);
+    QTreeWidgetItem* share = findItem(chooser.tree(), QStringLiteral("share"));
+    ASSERT_NE(share, nullptr);
+    chooser.tree()->setCurrentItem(share);
+    EXPECT_EQ(chooseWithOk(chooser).path, setup.share);
 }
 
 TEST_F(TaskWindowsTest, TheMailBrowserMirrorsTheTreeAndReturnsTheChosenFolder) {
@@ -380,15 +486,25 @@
     ASSERT_NE(customers, nullptr);
     EXPECT_EQ(customers->childCount(), 0) << "no sub-folders, no placeholder";
     tree->setCurrentItem(customers);
-    QTest::mouseClick(browser.item(bd::IDC_OK), Qt::LeftButton);
-    std::u16string path;
-    _FOLDER_ICON icon;
-    std::int32_t kind = 0;
-    browser.getResult(path, icon, kind);
+    const Chosen chosen = chooseWithOk(browser);
     // The path is built from the names of all the levels above the item, while the kind is the
     // chosen folder's own.
-    EXPECT_EQ(path, u"Mailbox\\Inbox\\Customers");
-    EXPECT_EQ(kind, 7);
+    EXPECT_EQ(chosen.path, u"Mailbox\\Inbox\\Customers");
+    EXPECT_EQ(chosen.kind, 7);
+}
+
+TEST_F(TaskWindowsTest, TheMailBrowserReturnsAFolderThatCameWithItsStore) {
+    CEmailDialog browser(nullptr, platform::fs::MountTable{});
+    browser.model().setType(BROWSER_LOCAL_MAIL);
+    browser.setFolderSource(std::make_unique<CannedMail>());
+    qttest::showActive(browser);
+    QTreeWidgetItem* inbox = findItem(browser.tree(), QStringLiteral("Inbox"));
+    ASSERT_NE(inbox, nullptr);
+    // Chosen without being expanded, so its sub-folders play no part in the result.
+    browser.tree()->setCurrentItem(inbox);
+    const Chosen chosen = chooseWithOk(browser);
+    EXPECT_EQ(chosen.path, u"Mailbox\\Inbox");
+    EXPECT_EQ(chosen.kind, 2);
 }
 
 TEST_F(TaskWindowsTest, TheTaskDialogTakesTheChoosersFolderAndChecksTheNameWhenLeft) {
@@ -443,6 +559,34 @@
     dlg.hide();
 }
 
+TEST_F(TaskWindowsTest, AChooserClosedWithoutOkKeepsTheFoldersOfTheTaskDialog) {
+    CFolderDlg dlg(nullptr, quietEnvironment());
+    ASSERT_EQ(dlg.setup(TASK_DIALOG_ADD, newFileTask(), 3), S_OK);
+    qttest::showActive(dlg);
+    fillFolders(dlg);
+    int choosers = 0;
+    dlg.setChooserRunner([&](CEmailDialog& chooser) {
+        ++choosers;
+        chooser.setFolderSource(std::make_unique<LocalFolderSource>(u16(data.path())));
+        qttest::showActive(chooser);
+        QTreeWidgetItem* other = findItem(chooser.tree(), QStringLiteral("two"));
+        EXPECT_NE(other, nullptr);
+        chooser.tree()->setCurrentItem(other);
+        // OK would take this folder, so there is a choice that closing has to throw away.
+        EXPECT_TRUE(chooser.isItemEnabled(bd::IDC_OK));
+        chooser.close();
+        EXPECT_FALSE(chooser.result() == pw::IDOK);
+        return chooser.result();
+    });
+    QTest::mouseClick(dlg.item(td::IDC_CHOOSE1), Qt::LeftButton);
+    // A chooser that never opened would leave the folders alone as well.
+    ASSERT_EQ(choosers, 1);
+    EXPECT_EQ(u8(dlg.itemText(td::IDC_FOLDER1)), data / "one");
+    EXPECT_EQ(u8(dlg.itemText(td::IDC_FOLDER2)), data / "two");
+    EXPECT_TRUE(prompt.shown.empty());
+    dlg.hide();
+}
+
 TEST_F(TaskWindowsTest, TheFactoryMakesTheTaskDialogAndTheRestoreDialogOrAMakersInstead) {
     CDialogFactory factory(nullptr);
     // The temporary owner lives until the end of the statement, so the raw pointer is valid for
